When an image does not fit the picture it is written to, FastDrawing gives no sign of it. SetImageData skips an image of another width, and it accepts one taken from a picture of another height. SetImageDataStream accepts a stream that is too short or too long for the picture. The user then just sees a wrong or stale picture. We want each of these cases to leave a line on standard error naming the picture, its size and what did not fit, without an unbroken run of identical lines. What ends up in the picture must stay as it is.

SetImageData compares bytes.width_ with picture.bufferWidth() and calls decode only when the two are equal. When they differ, it goes straight on to picture.rt().DoEvents() and returns normally. Ignoring such an image is right, because its bytes would land on the wrong pixels, but the caller learns nothing. SetImageDataStream has no check at all: its comment says so, and it passes whatever vector it gets to decode. The scope draws through GetImageData and SetImageData, so a mismatch there shows up only as a grid that fails to appear or looks wrong.

The cases that deserve a line are the ones where image and picture disagree. For ImageData these are a different width and a different height. A flat stream carries no dimensions, so its length is the only thing I can judge. A stream is too short when it has fewer bytes than the padded bitmap of the picture, and too long when it has more bytes than GetImageDataStream would produce for that picture.

The upper limit needs care, because the getters deliberately produce slightly more than the bitmap. GetImageDataStream sizes its vector as the larger of the padded size and GetImageStreamLength plus one, so a 320 x 164 picture gives 157441 bytes for a bitmap of 157440. A plain test for inequality with the padded size would complain about a perfect round trip. I therefore accept every length from the padded size up to that larger value, which also lets a caller pass exactly 157440 bytes without a message. The getter and the setter now both need the padded size, so I compute it in one helper, paddedSize, and the two cannot drift apart.

ImageData has the same kind of surplus, since its line count is one more than the picture has. I subtract that line before comparing with bufferHeight(), and I clamp the result at zero so that a default-constructed ImageData does not count as minus one line. With the clamp, an empty image written to a 0 x 0 picture counts as matching and stays silent.

For a height mismatch the message states only how many lines the image has. It makes no claim about which rows of the picture were written. The whole byte vector goes to decode, including the spare line, so an image that is too low probably writes that spare line as well. Changing that would change what ends up in the picture, which is a separate question, so the decode call stays as it is and the message sticks to what is certain.

As for where the text goes, Runtime offers MsgBox, but a modal box in the middle of drawing would interrupt the user over an internal inconsistency, and it would change the flow of every caller. Throwing would be worse, because callers today may rely on a foreign image simply being ignored. std::clog needs nothing from other files and leaves control flow alone. I end the line with std::endl so that it is out before DoEvents runs, since DoEvents can unwind the handler when the program ends.

A mismatch in drawing code is likely to recur on each redraw, and thousands of equal lines would bury the useful one. The reporting helper therefore remembers the last line it wrote and skips an equal one. It keeps a single string and not one per picture, so two pictures that fail in turn still produce alternating lines. I accept that, because it keeps the helper small. The remembered line is not protected by a lock, which is fine as long as drawing happens on one thread, and it probably does, as these functions pump the events themselves.

Take a 320 x 164 picture P on a form F. Today an ImageData 5 pixels wide is dropped and nothing is written anywhere. With the change it is still dropped, and standard error gets "FastDrawing: F.P, 320 x 164 pixels: ignored an image 5 pixels wide". A stream of 96005 bytes is also accepted in silence today. The stride is 960, so the new text after the same prefix is "a stream of 96005 bytes fills 100 of 164 lines". A stream of 157441 bytes stays silent, now as before.

The division by the stride is safe. It happens only when the stream is shorter than the padded size, and that is impossible when the padded size is zero, so a picture of zero width never reaches it. For a control array I add the index in parentheses after the name, because the name alone would not tell its members apart.

A test can redirect std::clog to a string stream. It should pin down that round trips through both getters write nothing, that a foreign width, a foreign height, a short stream and an overlong stream each write one line, and that the same failing call made twice in a row writes only one. It should also compare the pixels after a foreign-width write with those before it. The existing tests check pixels and lengths, so extra text on standard error should not disturb them.

@@ -2,16 +2,47 @@
  * Copies a picture's pixels into a padded, bottom-up byte image and writes such an image back with
  * one PSet per pixel. GetImageData and GetImageDataStream both fill their buffers through encode.
  * SetImageData and SetImageDataStream both go through decode. Each setter then lets pending events
- * run.
+ * run. An image or stream that does not fit the picture is reported on the standard error stream;
+ * the report changes nothing about what is drawn.
  */
 #include "adutil/FastDrawing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/Runtime.h"
 
 namespace adutil {
+
+namespace {
+
+// Bytes of the picture's bitmap, fill bytes included. 5 x 2 gives 16 * 2 = 32.
+std::size_t paddedSize(const ui::PictureBox& picture)
+{
+    return static_cast<std::size_t>(FastDrawing::LineStride(picture.bufferWidth())) *
+        static_cast<std::size_t>(picture.bufferHeight());
+}
+
+// Writes one line that names the picture, its size and what did not fit. A drawing that fails
+// once tends to fail on every repaint, so a line equal to the last one written is left out.
+void reportMisfit(const ui::PictureBox& picture, const std::string& what)
+{
+    static std::string last;
+    std::string line = "FastDrawing: " + picture.form().name() + "." + picture.name();
+    if (picture.index() >= 0)
+        line += "(" + std::to_string(picture.index()) + ")";
+    line += ", " + std::to_string(picture.bufferWidth()) + " x " + std::to_string(picture.bufferHeight()) +
+        " pixels: " + what;
+    if (line == last)
+        return;
+    std::clog << line << std::endl;
+    last = std::move(line);
+}
+
+}  // namespace
 
 long FastDrawing::GetImageStreamLength(const ui::PictureBox& picture) const
 {
@@ -72,15 +103,21 @@
 void FastDrawing::SetImageData(ui::PictureBox& picture, const ImageData& bytes) const
 {
     // Bytes taken from a picture of another width would land on the wrong pixels.
-    if (bytes.width_ == picture.bufferWidth())
+    if (bytes.width_ != picture.bufferWidth()) {
+        reportMisfit(picture, "ignored an image " + std::to_string(bytes.width_) + " pixels wide");
+    } else {
+        // Without the spare line that GetImageData adds. An image never filled has no lines.
+        const int lines = std::max(bytes.lines_ - 1, 0);
+        if (lines != picture.bufferHeight())
+            reportMisfit(picture, "took an image of " + std::to_string(lines) + " lines");
         decode(picture, bytes.bytes_.data(), bytes.bytes_.size());
+    }
     picture.rt().DoEvents();
 }
 
 void FastDrawing::GetImageDataStream(const ui::PictureBox& picture, std::vector<std::uint8_t>& bytes) const
 {
-    const std::size_t padded =
-        static_cast<std::size_t>(LineStride(picture.bufferWidth())) * static_cast<std::size_t>(picture.bufferHeight());
+    const std::size_t padded = paddedSize(picture);
     // The larger of the padded size and the unpadded size plus one. For 5 x 2 that is max(32, 31)
     // = 32. For 320 x 164 it is 157441, and the byte past the image stays zero.
     bytes.assign(std::max(padded, static_cast<std::size_t>(GetImageStreamLength(picture)) + 1), 0);
@@ -91,6 +128,19 @@
 {
     // Unlike SetImageData, this has no width check. The bytes are laid out with this picture's
     // stride.
+    // Only the length can tell that a stream does not fit. Any length from the padded size up to
+    // what GetImageDataStream gives is right: 157440 and 157441 for 320 x 164.
+    const std::size_t padded = paddedSize(picture);
+    const std::size_t longest = std::max(padded, static_cast<std::size_t>(GetImageStreamLength(picture)) + 1);
+    const std::string stream = "a stream of " + std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() < padded) {
+        // padded is above 0 here, so the stride is too.
+        const std::size_t whole = bytes.size() / static_cast<std::size_t>(LineStride(picture.bufferWidth()));
+        reportMisfit(picture, stream + "fills " + std::to_string(whole) + " of " +
+                                  std::to_string(picture.bufferHeight()) + " lines");
+    } else if (bytes.size() > longest) {
+        reportMisfit(picture, stream + "is too long for an image of " + std::to_string(padded));
+    }
     decode(picture, bytes.data(), bytes.size());
     picture.rt().DoEvents();
 }
